The tests for the LYMSERVICE selection queries run with a single open task, so they cannot tell an answer for the current task from an answer for any other open task. They also compare a full set of answers for one selection only, and only while a file list is on top. Please cover two open tasks with different selections under a list, a selection that is replaced while the list is open, and the same queries once the list is closed. A macro acting on the wrong task's selection would damage the wrong text. Keep all existing checks.

The selection queries are meant to answer for the current task when a file list lies over it. The present test sets a stream selection in one task, opens a list, and compares five answers. That proves the list does not hide the task. It does not prove that the word "current" matters, because the session holds only one task at that moment.

The gap is easy to see with a hypothetical mistake in the service. If it took the first task of the session's task list instead of the current one, the present test would still pass, since with one task both are the same record. A macro would then read columns and lines that belong to another file. So the essential new case needs two tasks that give different answers.

The reason no test does this yet is partly practical. `OpenTask` has a fixed file name: it writes `t.txt`, creates the task from that path and pushes an activity called `t.txt`. Calling it twice would give two tasks on the same file, which is confusing to read and brings in a question these tests do not ask. I let it take the file name, with `t.txt` as the default, so the calls without an argument keep their meaning.

The second obstacle is the table of expected answers. It is local to one test and its values are fixed: `STREAM`, `2`, `3`, `1` and `2`. Several situations now need the same five comparisons with other values. I move the table into a fixture method, `ExpectStream`, which takes the columns and lines as arguments and keeps the mode fixed at `STREAM`. The lower-case spelling `select_start_col` moves with it, because it is the check that the query name is accepted in either case.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. For that reason `ExpectStream` also takes a short text that says which situation is being checked, and it prints this text beside the query name. I prefer that to copying the table into each test, where the copies could drift apart.

The expected values follow from the selection already in use. `TaskSetSelection` gets data line 1, data line 3, mode 2, start column 2 and end column 4, and the answers are start column `2`, end column `3`, start line `1` and end line `2`. The end line and the end column passed in are therefore both exclusive, while the answers name the last line and column inside the selection.

For the second selection I choose data line 2, data line 3, mode 2, start column 1 and end column 3. By the same rule the answers are start column `1`, end column `2`, start line `2` and end line `2`. Three of the four numbers differ from those of the first selection, and only the end line is equal. Mixing up the two selections therefore fails on several queries. This selection also covers the case in which the start line and the end line are the same.

In the existing test I apply that second selection while the list is still open, after `REFRESH` has run through `CMD`. The present lines check that a selection survives the refresh and that clearing it is noticed. They do not check that a replaced selection is answered with its new position. The clearing check stays after it, so `NONE` and `0` are now reached from the second selection.

The new test opens `t.txt` with the first selection and `u.txt` with none, then puts a list over both. It makes each task current with `SessSetCurTask`, which changes the current task without linking or showing anything. That suits a test in which the list must stay on top; `SessActivateTask` also shows the task and would disturb the situation. With the second task current I expect `NONE` for the mode and `0` for the end line. These are the two answers the existing checks already establish for a task without a selection, and I do not guess at the other three.

After that the second task gets its own selection, and the test returns to the first task. The first task must still answer `2`, `3`, `1` and `2`. This catches a service that keeps the last selection it saw, as well as one that picks the task wrongly. The current task is set explicitly before each group of queries, so the test does not depend on which task creating or loading leaves current.

The last step closes the list and asks again with a task activity on top. Closing lists is already written out twice in the same form: pop each list, destroy its windows, then drop all activities. A third copy would be one too many, so I put it into `CloseLists`. It leaves the tasks alone, so the selection must still be there afterwards. Pushing the task activity stays with the caller, because the place that goes on to open a new task does not want one at that point.

Clean-up needs no new code. The fixture's `TearDown` frees tasks for as long as the session has a current one, and removing the current task makes another one current, so both tasks should be released. The one thing I infer is that `TaskCreate` links each new task into the session; the single-task tests probably rely on that already. Nothing in the service itself has to change, since these cases only state what the queries are already supposed to answer.

@@ -14,18 +14,20 @@
 
 class LymServiceFlistTest : public FlistCmdFixture {
 protected:
-    // "one\ntwo\nthree\n" loaded as the current task, its activity on the stack.
-    TaskRec *OpenTask()
+    // "one\ntwo\nthree\n" in a file of this name, loaded as the current task,
+    // its activity on the stack.
+    TaskRec *OpenTask(const char *name = "t.txt")
     {
+        const std::string path = tmpDir + "/" + name;
         Profile("T", "Recfm=VARIABLE\nMaxRecLen=255\nTabsIn=0\nTabsOut=0\n");
-        WriteFile(tmpDir + "/t.txt", "one\ntwo\nthree\n");
-        TaskRec *task = TaskCreate(sess, (tmpDir + "/t.txt").c_str(), 0);
+        WriteFile(path, "one\ntwo\nthree\n");
+        TaskRec *task = TaskCreate(sess, path.c_str(), 0);
         if (!task)
             return nullptr;
         TaskSetProfile(task, FileProfRead(sess, "T"));
         if (TaskLoad(task) != 0)
             return nullptr;
-        SessPushActivity(sess, "task", "t.txt");
+        SessPushActivity(sess, "task", name);
         return task;
     }
     std::string Service(const char *selector, const char *p2, const char *p3 = nullptr)
@@ -33,6 +35,24 @@
         char result[XMAC_SERVICE_BUF] = {};
         LymServiceDispatch(sess, selector, result, p2, p3);
         return result;
+    }
+    // Closes every list and empties the activity stack; the tasks stay.
+    void CloseLists()
+    {
+        while (SessGetCurFlist(sess))
+            FlistDestroyWindows(SessPopFlist(sess));
+        SessDropAllActivities(sess);
+    }
+    // The selection queries answer a stream selection with these columns and lines.
+    void ExpectStream(const char *when, const char *startCol, const char *endCol, const char *startLine,
+                      const char *endLine)
+    {
+        struct Row {
+            const char *query, *answer;
+        } rows[] = {{"SELECT_MODE", "STREAM"},        {"select_start_col", startCol}, {"SELECT_END_COL", endCol},
+                    {"SELECT_START_LINE", startLine}, {"SELECT_END_LINE", endLine}};
+        for (const Row &r : rows)
+            EXPECT_EQ(Service("QUERY", r.query), r.answer) << r.query << ", " << when;
     }
 };
 
@@ -62,9 +82,7 @@
     EXPECT_EQ(TaskGetTopLine(task), top);
     EXPECT_FALSE(Shown("XMAC-LYMSERV5"));
     // The same text with the task on top moves its frame.
-    while (SessGetCurFlist(sess))
-        FlistDestroyWindows(SessPopFlist(sess));
-    SessDropAllActivities(sess);
+    CloseLists();
     SessPushActivity(sess, "task", "t.txt");
     EXPECT_EQ(Service("CMD", "LOCATE 3"), "");
     EXPECT_EQ(TaskGetTopLine(task), TaskGetDataLine(task, 3));
@@ -77,9 +95,7 @@
     for (const char *query : {"SELECT_MODE", "SELECT_START_COL", "SELECT_END_COL", "SELECT_START_LINE",
                               "SELECT_END_LINE"})
         EXPECT_EQ(Service("QUERY", query), "NO TASK ACTIVE") << query;
-    while (SessGetCurFlist(sess))
-        FlistDestroyWindows(SessPopFlist(sess));
-    SessDropAllActivities(sess);
+    CloseLists();
 
     // A stream selection in the task, then a list over it: the task's selection is answered.
     TaskRec *task = OpenTask();
@@ -88,20 +104,47 @@
     FlistOpen(sess, dataDir.c_str(), "*.*");
     ASSERT_NE(Cur(), nullptr);
     ASSERT_EQ(TopName().rfind("filelist:", 0), 0u) << TopName();
-    struct Row {
-        const char *query, *answer;
-    } rows[] = {{"SELECT_MODE", "STREAM"},      {"select_start_col", "2"}, {"SELECT_END_COL", "3"},
-                {"SELECT_START_LINE", "1"},     {"SELECT_END_LINE", "2"}};
-    for (const Row &r : rows)
-        EXPECT_EQ(Service("QUERY", r.query), r.answer) << r.query;
+    ExpectStream("list opened", "2", "3", "1", "2");
     // A file-list command run through CMD leaves the task's selection alone.
     EXPECT_EQ(Service("CMD", "REFRESH"), "");
-    for (const Row &r : rows)
-        EXPECT_EQ(Service("QUERY", r.query), r.answer) << r.query;
+    ExpectStream("list refreshed", "2", "3", "1", "2");
+    // Another selection set under the list is answered in place of the first.
+    TaskSetSelection(task, TaskGetDataLine(task, 2), TaskGetDataLine(task, 3), 2, 1, 3);
+    ExpectStream("selection replaced", "1", "2", "2", "2");
     // Clearing the task's selection under the list answers "no selection".
     TaskSetSelection(task, nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(Service("QUERY", "SELECT_MODE"), "NONE");
     EXPECT_EQ(Service("QUERY", "SELECT_END_LINE"), "0");
+}
+
+// With two tasks open the queries answer for the current one, whichever was
+// opened last, and closing the list changes no answer.
+TEST_F(LymServiceFlistTest, SelectionQueriesFollowTheCurrentTask)
+{
+    TaskRec *first = OpenTask();
+    ASSERT_NE(first, nullptr);
+    TaskSetSelection(first, TaskGetDataLine(first, 1), TaskGetDataLine(first, 3), 2, 2, 4);
+    TaskRec *second = OpenTask("u.txt");
+    ASSERT_NE(second, nullptr);
+    OpenList(0, 2);
+    ASSERT_EQ(TopName().rfind("filelist:", 0), 0u) << TopName();
+
+    // The second task has no selection, and the first one's is not answered for it.
+    SessSetCurTask(sess, second);
+    EXPECT_EQ(Service("QUERY", "SELECT_MODE"), "NONE");
+    EXPECT_EQ(Service("QUERY", "SELECT_END_LINE"), "0");
+    SessSetCurTask(sess, first);
+    ExpectStream("first task current", "2", "3", "1", "2");
+    // A selection in the second task leaves the first one's as it was.
+    SessSetCurTask(sess, second);
+    TaskSetSelection(second, TaskGetDataLine(second, 2), TaskGetDataLine(second, 3), 2, 1, 3);
+    ExpectStream("second task current", "1", "2", "2", "2");
+    SessSetCurTask(sess, first);
+    ExpectStream("first task current again", "2", "3", "1", "2");
+    // The same answers with the task itself on top.
+    CloseLists();
+    SessPushActivity(sess, "task", "t.txt");
+    ExpectStream("list closed", "2", "3", "1", "2");
 }
 
 // SLEEP blocks without dispatching events: a command posted before it is
